The accessibility tests do not always report what the reader found. When the reader run for control names crashes, times out or ends with an error before printing anything, the name checks still pass. The walk test has the opposite fault: it fails at its last wait because the reader has already finished. It also passes over windows that never open, and counts a frozen program as alive.

A name check should pass only if the reader completed successfully. A completed walk should be judged on its result and should require real window traffic. Afterwards the program should still open its windows and be readable.

The name checks and the walk share one weakness: their verdict is not tied to what the reader did. `reader()` returns the reader's standard output as a list of lines, and the tests treat an empty list as "every control has a name". An empty list is also what a reader leaves behind when it dies before its first line.

`reader()` does notice part of this. It has an optional `exitCode` pointer, and it sets -1 there when the process did not exit normally. The three name checks call it with only the arguments and the 120000 ms limit, so that knowledge is thrown away. The error output goes to `qWarning`, which does not fail a test.

Take a reader that raises a Python exception at once, so it prints a traceback to standard error, nothing to standard output, and exits with code 1. Today `unnamed` is an empty list, `unnamed.isEmpty()` is true, and `mainWindow` passes with a warning in the log. With the new lines the same run gives the text "the reader ended with code 1", and the check fails with that text as its message.

A reader that hangs behaves much the same today. After 120000 ms it is killed, and if it printed nothing, the check passes. Such a run ends by a signal, so `exitStatus()` is not `NormalExit`, and the new code reports that it crashed or was stopped for taking too long. There is also a quieter hole: a process that fails to start keeps the default exit status and code, which look like success. I therefore ask for `QProcess::FailedToStart` before anything else.

I could pass an `int` to `reader()` in each of the three tests and compare it there. That repeats the same two checks in each place, and the next test to read names could forget one again. I prefer a single function whose result is empty only if the reader finished properly and found nothing unnamed. The calling tests then have one condition and one message, and the optional pointer that invites being ignored goes away.

If the reader prints unnamed controls and also ends with a non-zero code, both facts belong in the message. The controls come first, because they are what a person has to fix, and the failure follows on its own line. Nothing that fails today for an unnamed control starts to pass.

This does demand exit code 0 from the reader when it finds no unnamed control. The walk already demands 0 from the same script, and an ordinary script ends that way, so it probably holds for the `names` mode too. It is still worth checking in the script, along with what it does when it finds no program on the bus at all.

The walk has a plain mistake at its end. The loop runs while `walker.state()` is `QProcess::Running` and the program is running. If the program survives, the loop can only end because the walker has finished. The next step is `QVERIFY(walker.waitForFinished(60000))`, and `QProcess::waitForFinished` returns false for a process that has already finished.

So for a walker that reads its 90 seconds, prints its summary and exits with 0, the present lines fail at that wait and never reach the exit code. With the new lines the state is `NotRunning`, the exit status is normal and the code is 0, so the failure text is empty and the test goes on. I do not wait again, because there is nothing left to wait for. If the walker were somehow still running, the shared judgement says so and the test fails, so the requirement that the reader be finished is kept.

The other gap is inside the loop. A window that does not open is skipped without a word, and the result of `closeAll` is ignored. A walk in which no window ever came would test only a tree whose menus open and close, although its purpose is to have windows come and go under the reader. I count the windows that both opened and closed, and I require at least one.

I considered requiring every window of the table in every round. Under a constant reader the program is slower, and the walk may end partway through a round, so such a check could fail with nothing wrong in the program. Instead I collect the names of windows that did not open or did not close, and print them in the summary with the rounds and the count. That makes a pattern visible without turning one slow moment into a failure.

The stricter demand belongs after the walk, when no reader competes for the program's time. `running()` only says that the process exists, and a program whose event loop is stuck satisfies it as well as a healthy one. A new test following the walk opens and closes every window of the table once more, then reads the names of the main window. These are conditions that `openedWindows` and `mainWindow` already set, so a sound program meets them, while a frozen one does not.

I keep this as a separate test function, not as a tail on the walk. A failure then says whether the program went wrong during the walk or was left unusable by it, and Qt Test's time limit per function is not shared with the 90 seconds of reading. It relies on the order in which Qt Test runs the slots, which is the order of declaration, but it remains valid when it is run alone. Each opening and closing check in it carries the row name of the window, so a failure there points at the right dialog.

The walker and the name reading also set up the same environment and the same script path separately. I let both go through one way of starting the reader and one way of judging its end, so that the two kinds of run cannot drift apart. The error output of a name reading still goes to `qWarning`, and the walk still puts the walker's output and error output into its failure message, now together with the reason. The second `running()` check in the walk stays where it is.

@@ -106,23 +106,50 @@
     QProcess *m_program = nullptr;
     QString m_main;
 
-    // Runs the reader; its output lines, or a failure with its error output.
-    QStringList reader(const QStringList &args, int timeoutMs, int *exitCode = nullptr)
-    {
-        QProcess p;
+    // Starts the reader with `args` on the private buses.
+    void startReader(QProcess &p, const QStringList &args)
+    {
         p.setProcessEnvironment(m_bus.environment(QProcessEnvironment::systemEnvironment(), false));
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral(KALAMO_SOURCE_DIR "/tests/support/atspiwalk.py")} + args);
-        if (!p.waitForFinished(timeoutMs)) {
+    }
+
+    // Why a run of the reader proves nothing; empty when it came to its end
+    // without an error.
+    static QString readerFailure(const QProcess &p)
+    {
+        // First: a process that never started has the exit code of success.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the reader did not start");
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("the reader is still at work");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the reader crashed or was stopped for taking too long");
+        if (p.exitCode() != 0)
+            return QStringLiteral("the reader ended with code %1").arg(p.exitCode());
+        return {};
+    }
+
+    // Has the reader look for controls without a name.  Empty when it read to
+    // the end and found none; otherwise the controls, a line each, and why
+    // the reading failed if it did.
+    QString namesProblem()
+    {
+        QProcess p;
+        startReader(p, {QStringLiteral("names")});
+        if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished(5000);
         }
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         const QByteArray err = p.readAllStandardError();
         if (!err.isEmpty())
             qWarning("%s", err.constData());
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList problem =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString failure = readerFailure(p);
+        if (!failure.isEmpty())
+            problem += failure;
+        return problem.join(QLatin1Char('\n'));
     }
 
     bool running() const { return m_program && m_program->state() == QProcess::Running; }
@@ -191,17 +218,17 @@
     void tipsAtStart()
     {
         QVERIFY(!waitForWindows(QStringLiteral("^Hasznos tippek és információk$")).isEmpty());
-        const QStringList unnamed = reader({QStringLiteral("names")}, 120000);
+        const QString problem = namesProblem();
         QVERIFY(dismissStartupTips());
         QVERIFY(running());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void mainWindow()
     {
         activate(m_main);
-        const QStringList unnamed = reader({QStringLiteral("names")}, 120000);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        const QString problem = namesProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void openedWindows_data()
@@ -215,9 +242,9 @@
         QFETCH(Opening, opening);
         QVERIFY(running());
         QVERIFY2(!open(opening).isEmpty(), opening.title);
-        const QStringList unnamed = reader({QStringLiteral("names")}, 120000);
+        const QString problem = namesProblem();
         QVERIFY(closeAll(opening.title));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A reader walks the whole tree without pause while a person opens every
@@ -228,19 +255,21 @@
         QVERIFY(running());
         const int seconds = 90;
         QProcess walker;
-        walker.setProcessEnvironment(m_bus.environment(QProcessEnvironment::systemEnvironment(), false));
-        walker.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KALAMO_SOURCE_DIR "/tests/support/atspiwalk.py"),
-                                                          QStringLiteral("walk"), QString::number(seconds)});
+        startReader(walker, {QStringLiteral("walk"), QString::number(seconds)});
         QVERIFY(walker.waitForStarted(10000));
         // Állomány, Szerkesztés (and Súgó), Nézet, Beszúrás, Formázás, Táblázat, Műveletek.
         const QStringList menus = {"alt+Aacute", "alt+s", "alt+n", "alt+b", "alt+f", "alt+t", "alt+m", "alt+s"};
         int rounds = 0;
+        int visited = 0;      // windows that came and went
+        QStringList missed;   // those that did not, as often as it happened
         while (walker.state() == QProcess::Running && running()) {
-            for (const auto &opening : openings()) {
+            for (const auto &[name, opening] : openings()) {
                 if (!running() || walker.state() != QProcess::Running)
                     break;
-                if (!open(opening.second).isEmpty())
-                    closeAll(opening.second.title);
+                if (!open(opening).isEmpty() && closeAll(opening.title))
+                    ++visited;
+                else
+                    missed += QString::fromUtf8(name);
             }
             for (const QString &m : menus) {
                 if (!running())
@@ -254,11 +283,33 @@
             ++rounds;
         }
         QVERIFY2(running(), "the program ended while its tree was read");
-        QVERIFY(walker.waitForFinished(60000));
+        // The loop ended because the reader did: waitForFinished() would
+        // answer false for a process that has already finished.
+        const QString failure = readerFailure(walker);
         const QString said = QString::fromUtf8(walker.readAllStandardOutput()).trimmed();
-        QVERIFY2(walker.exitCode() == 0, qPrintable(said + QString::fromUtf8(walker.readAllStandardError())));
+        const QString err = QString::fromUtf8(walker.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringList({failure, said, err}).join(QLatin1Char('\n'))));
+        QVERIFY2(visited > 0, "no window came and went while the tree was read");
         QVERIFY2(running(), "the program ended while its tree was read");
-        qInfo("%d rounds of windows, %s", rounds, qPrintable(said));
+        if (missed.isEmpty())
+            missed += QStringLiteral("none");
+        qInfo("%d rounds, %d windows opened and closed, missed: %s; %s", rounds, visited,
+              qPrintable(missed.join(QStringLiteral(", "))), qPrintable(said));
+    }
+
+    // After the walk a living process is not enough: the program still opens
+    // and closes every window of the table, and its tree can still be read.
+    void programAnswersAfterWalk()
+    {
+        QVERIFY(running());
+        for (const auto &[name, opening] : openings()) {
+            QVERIFY2(!open(opening).isEmpty(), name);
+            QVERIFY2(closeAll(opening.title), name);
+        }
+        activate(m_main);
+        const QString problem = namesProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(running());
     }
 };
 
